The materials command prints the sheet of every material on each run, so looking up one or two mixes means searching the whole listing. Let users name the materials they want with --material, in text and JSON. An unknown code should be an error, not silently skipped.

At present runMaterials fills its sheets vector straight from allMaterialSheets, and MaterialsOptions holds nothing but the output format. The command therefore has no way to narrow the listing: someone who wants the coefficients of one mix gets the sheets of all 22 materials, and a script reading the JSON has to filter them itself. The vector is filled before the branch on the format, so choosing the sheets at that point serves both outputs at once.

I add an optional --material value and read it with materialCodes, which already splits a list at commas and blanks and adds a leading dash where it was left out. Each code then goes to materialSheet, which matches the exact code and returns nothing for a material that the table lacks. I prefer that to filtering the result of allMaterialSheets, because a filter would need separate bookkeeping to notice a code that matched nothing. Sheets come out in the order the user names them, and a code given twice is shown twice. The maker's lists describe the whole range rather than one sheet, so I leave them in the text output.

With "--material 275,M702", the new code looks up "-275" and "-M702" and passes two sheets on, where today the vector always holds every sheet. With "--material 275,999", the code "-999" has no sheet, so the command writes "Unknown material -999" to standard error and returns kExitUsage. That happens before anything is printed, so JSON output is never left half written. I treat it as a usage error because the mistake is in the command line itself. Without the option, the vector is filled from allMaterialSheets as it is now. A value made up only of separators should yield no codes, and it falls back to the full listing too.

The opening comment says that every sheet is printed, so it has to mention the option. A test should pin down the unchanged default listing, a selection of two codes in both formats, the order of the sheets, and the exit status with empty standard output for an unknown code. It should also cover a code typed with its dash, which probably needs the form "--material=-275" so that the parser does not read it as another option.

@@ -1,5 +1,6 @@
 /*
- * Implements the "materials" subcommand, which prints every material sheet from allMaterialSheets
+ * Implements the "materials" subcommand, which prints every material sheet from allMaterialSheets,
+ * or only the sheets of the codes given with --material,
  * either as JSON or as text. addMaterialsCommand registers the subcommand and shares one
  * MaterialsOptions object with the callback through a shared_ptr, so the parsed format is still
  * alive when CLI11 runs the callback after parsing. In text mode runMaterials prints each sheet
@@ -23,6 +24,7 @@
 
 struct MaterialsOptions {
     OutputFormat format = OutputFormat::Text;
+    std::optional<std::string> material; // list of codes to show; empty: every material
 };
 
 // Gives each value its own space-prefixed %g field, so {1, 0.5} becomes " 1 0.5"; an empty array
@@ -101,7 +103,21 @@
 }
 
 int runMaterials(const MaterialsOptions& o, Context& context) {
-    const std::vector<MaterialSheet> sheets = allMaterialSheets();
+    std::vector<MaterialSheet> sheets;
+    if (o.material) {
+        for (const std::string& code : materialCodes(*o.material)) {
+            const std::optional<MaterialSheet> sheet = materialSheet(code);
+            if (!sheet) {
+                std::cerr << "Unknown material " << code << "\n";
+                return kExitUsage;
+            }
+            sheets.push_back(*sheet);
+        }
+    }
+    // Without the option, or with a list that holds no code, every sheet is shown.
+    if (sheets.empty()) {
+        sheets = allMaterialSheets();
+    }
     if (o.format == OutputFormat::Json) {
         Json out = report::materialsJson(sheets);
         // operator[] assigns, so this replaces any "messages" key the report already holds.
@@ -135,6 +151,8 @@
     CLI::App* command = app.add_subcommand(
         "materials", "List every material with its coefficient rows and the maker's lists");
     addFormatOption(command, options->format, false);
+    command->add_option("--material", options->material,
+                        "Show the sheets of these materials only, such as 275,226,M702");
     command->callback(
         [options, &context]() { context.exitCode = runMaterials(*options, context); });
 }
